The raw HTTP/1.1 reply parser in the endpoint fixture reports some badly framed replies as complete. A reply without a usable Content-Length counts as finished with an empty or wrong body, a negative length yields a wrong size, two lengths that disagree pass silently, and a garbled status line still produces a status number. Such replies should not be reported as complete, and text that is no HTTP/1.0 or HTTP/1.1 status line should give no status. Well-formed replies, including interim ones without a length, must parse as they do today, because the raw tests rely on that completeness signal.

ParseRawReply signals completeness through size: a non-zero size means that the whole first reply is present. RawSend uses exactly that signal, because its predicate stops reading as soon as ParseRawReply(r).size > 0. When the parser is wrong about where a reply ends, RawSend stops too early and a test then compares against a truncated or shifted result. So the parser should claim completeness only when the head really settles the body length.

The length handling is the weakest point today. The variable length starts at 0 and is overwritten with std::strtoul only if a Content-Length header exists. A missing header, a header with no digits at the front and an honest "0" therefore all end up as zero. In the first two cases the body that follows the head is silently dropped, and the reply still looks finished.

A concrete input shows it. For "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>" the blank line is found at offset 39, so the present code returns status 200, an empty body and size 43, although four body bytes are there. With the new rule the status and the header are still filled in, but size stays 0, because nothing in the head says how long the body is.

Negative and huge values are worse, because the check adds length to end + 4 and the sum can wrap. Take "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", where the blank line is at offset 35. On a 64-bit build std::strtoul turns "-1" into the largest unsigned value, and end + 4 + length wraps to 38. The check passes, the body becomes "abc", and size is 38, one less than the 39 bytes of the head alone. Under the new code "-1" is not a decimal number, so the body is empty and size is 0. I also compare the bytes after the head with the length instead of adding to it, so that a valid but enormous number cannot wrap either.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects signs, trailing letters, empty values and overflow in one place, whereas std::strtoul would need a separate check for each of these. One detail needs care: std::strtoul skips leading tabs and ignores trailing blanks, and optional white space around a header value is legal. I therefore trim blanks and tabs before parsing the length. I do this only for the length, so the header values that a test reads stay exactly as they are stored now.

Repeated Content-Length headers deserve attention as well. The HTTP layer adds its own Content-Length to every response, so a handler that also sets one would probably produce two. RawReply::Header returns the first match, which means that 5 followed by 7 is read as 5 without a word. The new helper BodyLength goes through every stored header and gives up when two declared lengths differ, while equal repeats are still accepted. It needs the same case-insensitive name comparison as RawReply::Header, so I move that loop into SameName and let both use it. The result of RawReply::Header does not change.

A missing length cannot simply mean incomplete in every case. An interim "100 Continue" has no Content-Length and ends with its head, and today it parses with a size that covers the head. A test that steps through a conversation may well depend on that, so BodyLength answers 0 for 1xx, 204 and 304 when no length is declared. If such a reply does declare a length, that length is honoured just as it is now.

The status line has a similar problem. The present code checks only that the line has at least 12 characters and then passes three of them to std::atoi, so "HTTP/1.1 2x0 OK" gives status 2 and "HTTP/1.1 2000 OK" gives 200. StatusCode accepts the line only if it starts with HTTP/1.0 or HTTP/1.1, followed by a blank and three digits that end the line or are followed by another blank. Anything else gives 0, and the parser returns before it reads headers. A bare "HTTP/1.1 200" without a reason phrase still works.

I considered making RawSend fail the test whenever it ends up with an incomplete reply. That would reach further than the parser: a test may legitimately provoke a connection that closes early, and a HEAD answer declares a length without sending a body. Leaving status and headers filled in while size is 0 keeps those uses as they are. The visible cost is that RawSend now reads on after a badly framed reply until the server closes the connection or the exchange times out.

A test of the parser should pin down the two inputs above, a pair of conflicting lengths and a pair of equal ones, a length with a trailing blank, and the interim reply without a length. It should also confirm that an ordinary reply followed by a second one yields the size of the first reply only, because that is what lets a caller move on to the next reply.

@@ -1,7 +1,8 @@
 #include "integration/endpoint/endpoint_fixture.hpp"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 namespace quorvel::endpoint_test {
 
@@ -219,14 +220,60 @@
 
 // ---- Raw HTTP/1.1 -------------------------------------------------------------
 
+namespace {
+
+// Header names compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number `text` spells in decimal digits and nothing else.
+std::optional<size_t> Decimal(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The status of an HTTP/1.0 or HTTP/1.1 status line; 0 for any other text.
+int StatusCode(std::string_view line) {
+  if (line.size() < 12 || line[8] != ' ') return 0;
+  if (line.substr(0, 8) != "HTTP/1.1" && line.substr(0, 8) != "HTTP/1.0") return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  return static_cast<int>(Decimal(line.substr(9, 3)).value_or(0));
+}
+
+// The body length the head of `reply` settles; none when Content-Length is
+// malformed, contradicts itself, or is missing where a body may follow.
+std::optional<size_t> BodyLength(const RawReply& reply) {
+  std::optional<size_t> length;
+  for (const auto& [key, value] : reply.headers) {
+    if (!SameName(key, "Content-Length")) continue;
+    std::optional<size_t> declared = Decimal(Trimmed(value));
+    if (!declared || (length && *length != *declared)) return std::nullopt;
+    length = declared;
+  }
+  bool bodiless = reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+  if (!length && bodiless) return 0;
+  return length;
+}
+
+}  // namespace
+
 const std::string* RawReply::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return &value;
+    if (SameName(key, name)) return &value;
   }
   return nullptr;
 }
@@ -238,10 +285,9 @@
   std::string_view head = bytes.substr(0, end + 2);
   size_t lineEnd = head.find("\r\n");
   std::string_view statusLine = head.substr(0, lineEnd);
-  if (statusLine.size() < 12) return reply;
-  reply.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
+  reply.status = StatusCode(statusLine);
+  if (reply.status == 0) return reply;
   size_t pos = lineEnd + 2;
-  size_t length = 0;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     std::string_view line = head.substr(pos, next - pos);
@@ -252,10 +298,10 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  if (const std::string* cl = reply.Header("Content-Length")) length = std::strtoul(cl->c_str(), nullptr, 10);
-  if (bytes.size() < end + 4 + length) return reply;
-  reply.body = std::string(bytes.substr(end + 4, length));
-  reply.size = end + 4 + length;
+  std::optional<size_t> length = BodyLength(reply);
+  if (!length || bytes.size() - (end + 4) < *length) return reply;
+  reply.body = std::string(bytes.substr(end + 4, *length));
+  reply.size = end + 4 + *length;
   return reply;
 }
 
